In buildDisplayRuns, choosing the glyph for a control character or a visible space is mixed with advancing the display column, so the emit-and-advance step is repeated for each kind of non-tab character. Separate the two, so that a glyph substitution cannot disturb column counting. The runs produced must stay the same.

After the branch that advances `display` by its own `cells`, which is probably the tab case, three more branches handle the remaining characters. Each calls `emit` and then moves `display`. They really differ only in the glyph: `GlyphControl` for a control character, `GlyphSpace` for a blank when `showInvisibles` is on, and `info.code` otherwise. The first two also write the width as a literal 1, once in the `emit` call and once in the `display` update. Anyone who adds another substitution has to copy that pair and keep the two numbers in step.

I want the glyph choice in a small helper next to `isControl`, leaving one `emit` call and one `display` update that both use `info.cells`. I could keep the chain and only assign local variables for glyph and width, but then the width could still be set separately from what `charAt` reports. The tab branch stays as it is, because its width depends on the current column and it emits several cells.

Replacing the literal 1 with `info.cells` is safe because `CharInfo` defines `cells` as 1, or 2 for wide characters, and wide characters are CJK, Hangul, full-width forms and most emoji. Neither a blank nor a control code is among them. The order of the tests also matters little, since a blank is 0x20 and `isControl` accepts only codes below 0x20, 0x7F and 0x80 to 0x9F. I still keep the control test first.

For code 0x01, the present lines emit `GlyphControl` with 1 cell and advance `display` by 1; the new lines do the same through `info.cells`, which is 1. For U+4E2D, `info.cells` is 2, so both versions emit the character itself and advance by 2. `LinePainter.cpp` passes its input as before and needs no change. A test should pin down a line that mixes a control character, a blank and a wide character, with `showInvisibles` both on and off, and check the text as well as the cell totals.

@@ -17,6 +17,17 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The glyph drawn for a character other than a tab. Only one-cell characters are swapped, for
+// one-cell glyphs, so the character's own cell count holds for the result.
+char32_t shownGlyph(char32_t code, bool showInvisibles)
+{
+    if (isControl(code))
+        return GlyphControl;
+    if (code == ' ' && showInvisibles)
+        return GlyphSpace;
+    return code;
 }
 
 void emit(std::vector<DisplayRun> &runs, char32_t glyph, int cells, int colour)
@@ -70,14 +81,8 @@
             for (int i = 1; i < cells; ++i)
                 emit(runs, U' ', 1, colour);
             display += cells;
-        } else if (isControl(info.code)) {
-            emit(runs, GlyphControl, 1, colour);
-            display += 1;
-        } else if (info.code == ' ' && in.showInvisibles) {
-            emit(runs, GlyphSpace, 1, colour);
-            display += 1;
         } else {
-            emit(runs, info.code, info.cells, colour);
+            emit(runs, shownGlyph(info.code, in.showInvisibles), info.cells, colour);
             display += info.cells;
         }
         pos += info.bytes;
